In the correction dialogue, a byte correction that has been left with `<d>one` can no longer be taken back properly. If the fault is still at the same byte, `<c>orrect` followed by `<u>ndo` gives back the earlier corrected value instead of the value the byte had before it was first changed. If the correction removed the fault position, `<c>orrect` only answers that no error file position was found. Within one dialogue, `<u>ndo` should restore the byte's first value, and without a fault position `<c>orrect` should reopen the byte corrected last, as it was left.

The problem is in how `ByteCorrection` decides what undo means. On entry it reads the byte at the offset into `old`, and `kKeyUndo` calls `SetByte(d, offset, old)`. That is right the first time a byte is corrected. It is wrong on a second visit, because `old` is then whatever the previous visit left there, and nothing in `Dialogue` remembers the earlier value.

`CorrectByte` has a related weakness. It takes the offset only from `d.picture.Fault().faultOffset`, and a negative offset leads straight to `kNoPositionLine`. A correction that succeeds is exactly what makes the fault position disappear. So the better a correction works, the less the user can do about it after pressing `kKeyDone`, even if the resulting picture looks wrong.

A first example: the byte at offset 12 holds $41, the search on entry finds nothing, and the user presses plus once and then done, leaving $42 with the fault still at offset 12. Correct followed by undo then stores `old`, which is now $42. The user asks for the byte as it was and gets their own earlier attempt. With the new behaviour the same keys store $41, because the value before the first change is kept for that offset.

A second example: the search settles on $05 for a byte that held $41, and the decoding leaves no fault. The offset is then -1. Today, after done, the correct key shows "ERROR: no error file position found  [Press '?' for menu]" and stays in the main dialogue. Afterwards it opens the correction menu on that byte with [05] shown, and undo puts $41 back.

Both symptoms have one cause: the dialogue does not know which bytes it has changed. I therefore keep that knowledge in `Dialogue`, next to the picture and the screen. A small class, `CorrectedBytes`, holds each changed offset with its original value, in the order in which the corrections were left. A single remembered byte would not be enough, since a fault can move from one byte to another and back while the user works.

The decoder might seem a natural owner, because it already makes its own copy of the chain on the first `PatchByte`. However, its interface offers only the current bytes through `Byte`, and retaining the untouched ones would be a change to the decoder for the sake of one dialogue. What undo means is the dialogue's business, so the record belongs here.

Each entry is settled when a correction is left, not on every step. `Leave` first removes any entry for that offset, then stores a new one only if the picture's byte differs from the original. A user who steps up and back down, or who undoes, therefore leaves no entry behind. A byte corrected again moves to the end, so `LastOffset` always names the one left most recently.

Done and undo must both reach that step. I let both keys break out of the key loop and call `Leave` once after it, so the two exits cannot drift apart. Undo still sets the byte before leaving, which means `Leave` sees the original value and forgets the entry. If an earlier corrected byte remains in the record, it becomes the last one.

Reopening a byte raises the question of the search that now runs on every entry. At a fault that search is useful and I keep it, starting from `FirstSearchValue` of the current byte exactly as today. For a byte reopened without a fault position it would be harmful: it could replace the value the user wants to look at before any key is pressed. So `Opening::kAsLeft` starts from the byte itself and goes straight to the menu. The user can still press the correct key there to search onwards.

The order of preference in `CorrectByte` matters as well. A recorded fault position comes first, so a picture with a positioned fault behaves as before on its first correction. Only when the offset is negative do I ask for the last corrected byte, and only when there is none do I show `kNoPositionLine`. A picture that never had a fault position, and on which nothing was corrected, gets the same text as now.

A negative offset does not always mean a clean picture, because `DecodeFault` can carry a message without a position. If a correction turns a positioned fault into such a message, reopening the corrected byte is still the most helpful answer, since that byte is the likely place to try another value. I therefore test the offset alone and do not look at whether the message is empty.

There are limits I accept on purpose. While a later byte has a positioned fault, the correct key goes to that byte and not to an earlier corrected one. The record also lives only as long as one call of `CorrectionDialogue`. After the main dialogue's done key returns 4, a further call starts with an empty record and treats the bytes it finds as the originals. Extending this would need state in the caller, and the header promises nothing of the kind.

For callers the interface stays the same: the pipeline still gets a level from `CorrectionDialogue(picture, screen)`. The noticeable differences are the value undo restores on a repeated correction, and the menu that appears where the message about the missing position used to follow a correction. The main menu text still follows every byte correction, whichever way the byte was reached.

Tests should pin down both key sequences with a recording screen. One steps a byte to a value that still faults at the same offset, leaves it, enters again and undoes, then checks that `Byte` gives the first value. The other lets the search remove the fault, leaves, presses correct, and checks that the shown value is unchanged before undo restores the original. Two smaller cases are worth having: no correction at all must still give `kNoPositionLine`, and a byte stepped back to its original value must not be offered for reopening.

@@ -1,8 +1,10 @@
 #include "tools/grafout/dialogue.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/text.h"
 #include "picture/codes.h"
@@ -21,9 +23,42 @@
 const std::string kNoPositionLine = "ERROR: no error file position found  [Press '?' for menu]";
 const std::string kLevelPrompt = "Level: <0> back  <1> stop  <2> continue  <3> continue b/w";
 
+// The bytes the dialogue has changed, each with the value it had before its
+// first correction, in the order the corrections were left. A byte that
+// holds that value again is not among them.
+class CorrectedBytes {
+ public:
+  // The byte at `offset` as it was before its first correction; one that is
+  // not among the corrected bytes, as the picture holds it.
+  uint8_t Original(const PictureDecoder& picture, int offset) const {
+    for (const Entry& e : entries_)
+      if (e.offset == offset) return e.original;
+    return picture.Byte(offset);
+  }
+
+  // The correction of the byte at `offset` is left with the value the picture
+  // holds now: it becomes the last one, or is forgotten when that value is
+  // the original.
+  void Leave(const PictureDecoder& picture, int offset, uint8_t original) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.offset == offset; });
+    if (picture.Byte(offset) != original) entries_.push_back({offset, original});
+  }
+
+  // The offset of the byte whose correction was left last; -1: none.
+  int LastOffset() const { return entries_.empty() ? -1 : entries_.back().offset; }
+
+ private:
+  struct Entry {
+    int offset;
+    uint8_t original;
+  };
+  std::vector<Entry> entries_;
+};
+
 struct Dialogue {
   PictureDecoder& picture;
   PictureScreen& screen;
+  CorrectedBytes corrected;
 };
 
 char UpperKey(PictureScreen& screen) {
@@ -50,7 +85,7 @@
 
 std::string SearchLine(int value) { return "CORRECT: $" + FormatHex(value, 2); }
 
-// ---- changing the byte at the fault ------------------------------------------------
+// ---- changing a byte: the one at the fault, or the one corrected last ---------------
 
 // The keys that change the value by a step, modulo 256.
 struct StepKey {
@@ -85,27 +120,40 @@
   d.screen.ShowPicture(d.picture);
 }
 
-void ByteCorrection(Dialogue& d, int offset) {
-  const uint8_t old = d.picture.Byte(offset);
-  int value = d.picture.FirstSearchValue(old);
-  Search(d, offset, value);
+// How the correction of a byte opens.
+enum class Opening {
+  kSearch,  // at a fault: with a search for a value that fits
+  kAsLeft,  // a byte corrected before: with the value it was left with
+};
+
+// Undo gives the byte the value it had before its first correction, also
+// when that correction was left and the byte is corrected again.
+void ByteCorrection(Dialogue& d, int offset, Opening opening) {
+  const uint8_t original = d.corrected.Original(d.picture, offset);
+  const uint8_t current = d.picture.Byte(offset);
+  int value = current;
+  if (opening == Opening::kSearch) {
+    value = d.picture.FirstSearchValue(current);
+    Search(d, offset, value);
+  }
   for (;;) {
     d.screen.ShowStatus(CorrectionMenu(value, d.picture.Count()));
     char key = KeyWhere(d.screen, [](char k) {
       return StepOf(k) != nullptr || k == kKeyCorrect || k == kKeyDone || k == kKeyUndo;
     });
-    if (key == kKeyDone) return;
+    if (key == kKeyDone) break;
     if (key == kKeyCorrect) {
       Search(d, offset, value);
       continue;
     }
     if (key == kKeyUndo) {
-      SetByte(d, offset, old);
-      return;
+      SetByte(d, offset, original);
+      break;
     }
     value = (value + StepOf(key)->step) & 0xFF;
     SetByte(d, offset, value);
   }
+  d.corrected.Leave(d.picture, offset, original);
 }
 
 // ---- the dialogue's keys --------------------------------------------------------------
@@ -115,14 +163,21 @@
 // Each key's action: the level that ends the dialogue, or nothing to stay.
 using Action = std::optional<int> (*)(Dialogue&);
 
+// Corrects the byte at the fault. Without a fault position, as after a
+// correction that removed it, the byte corrected last is opened again.
 std::optional<int> CorrectByte(Dialogue& d) {
-  const int offset = d.picture.Fault().faultOffset;
+  int offset = d.picture.Fault().faultOffset;
+  Opening opening = Opening::kSearch;
+  if (offset < 0) {
+    offset = d.corrected.LastOffset();
+    opening = Opening::kAsLeft;
+  }
   if (offset < 0) {
     d.screen.ShowStatus(kNoPositionLine);
-  } else {
-    ByteCorrection(d, offset);
-    d.screen.ShowStatus(Menu(d.picture));
-  }
+    return std::nullopt;
+  }
+  ByteCorrection(d, offset, opening);
+  d.screen.ShowStatus(Menu(d.picture));
   return std::nullopt;
 }
 
@@ -188,7 +243,7 @@
 }  // namespace
 
 int CorrectionDialogue(PictureDecoder& picture, PictureScreen& screen) {
-  Dialogue d{picture, screen};
+  Dialogue d{picture, screen, {}};  // nothing corrected yet
   // The dialogue opens as if the error key had been pressed; other keys are
   // ignored.
   char key = kKeyError;
